A palette can only be used in the direction in which its stops are written. Someone who wants ember on light paper has to copy its stops into a file, mirror each value by hand and reverse the line order, although the plain grey map already has a negative for white paper. Let `--palette` accept `:reversed` after a built-in name or a palette file, as in `ember:reversed`, so that the map runs from its last colour to its first. Names that load today, including a file whose own name ends in `:reversed`, must give the same map as before.

`LoadColourMap` takes the palette name as one indivisible string. It compares the name with the entries in `BUILTINS`, and if none matches, it treats the name as a path and reads that file. Either way the stops go into the map exactly as they are written, so there is no way to ask for the same colours in the other direction.

That matters because value 0 is the paper. In `BUILTINS`, ember starts at `0 #000000` and ends at `65535 #fff3c4`, so it always gives black paper with pale lines at the top. Ink starts at the light `#f4f0e6` and ends at the dark `#0c1424`, so it has the opposite limitation. The grey map is the only one that can be turned round, because `GreyMap` takes a `negative` flag, and `print.cpp` passes true there when the paper is white.

A suffix on the name fits best. Both `print.cpp` and `jobs.cpp` hand `o.palette` straight to `LoadColourMap`, so a form that lives inside the string reaches both of them without a new parameter or a change to the declared interface. Adding reversed twins to `BUILTINS` would also work for the built-ins, but it would duplicate every stop string and do nothing for a user's own palette file.

A directive inside the palette file is the other option I consider. It would help files but not built-ins, and the user would need two copies of a file to print the same drawing both ways. The direction is a choice for one print, so it belongs with the name that is given for that print.

Reversing is simple on the stop list. Each stop at value v moves to 65535 - v, and the list order is reversed as well, because the mirrored values would otherwise fall from stop to stop, while `ColourStop` promises ascending values. Doing this after parsing means that the reader still checks a file in the order in which its author wrote it, and that its line numbers still match the file.

For ember the mirrored stops are 0 `#fff3c4`, 18535 `#ee7416`, 35535 `#9c2608`, 51535 `#3a0904` and 65535 `#000000`. Under the present code, `ember:reversed` matches no built-in and is tried as a path, so unless a file of that name exists the load fails with the "is neither ink, ember, ice, sepia nor a readable file" message. With the suffix understood, the same name succeeds and the paper becomes `#fff3c4`.

A palette file does not have to span the full range, and the mirror must respect that. A file with stops at 10000 and 40000 gets them at 25535 and 55535 when reversed, with the colour that stood at 40000 now first. I mirror around the full range and not around the file's own first and last value, because a canvas value has a fixed meaning from 0 to 65535. The flat stretch beyond each end stop then moves to the other side along with its colour.

The bound in `ReadStops` and the mirror have to agree: a value above the mirror point would become negative. I therefore give 65535 a name, `MAX_VALUE`, and use it both in the check that rejects `v > 65535` and in the reversal. The accepted range does not change, and the error text for a bad line stays as it is.

Compatibility needs some care, since a colon is a legal character in a file name on many systems. Somebody may already have a file called `fire.txt:reversed`, and it loads today. So I look up the complete name first, and only when that fails do I strip the suffix and look up the rest. The consequence is that a file literally named `ember:reversed` takes precedence over the reversed built-in, which is what such a name gives today. A plain `ember` still picks the built-in before any file.

Looking up twice means that the lookup should be separate from the parsing. I move it into a small function that fills a text buffer, either from the built-in's stop string or through `ReadBoundedInput`, and the parsing then happens once for both sources. The function empties the buffers before it starts, because I do not want to depend on what a failed read leaves behind when the second attempt uses the same strings.

When both lookups fail, the message keeps its wording and quotes the name as the user typed it. The reason in brackets comes from the second attempt, because a problem with `fire.txt` itself, such as its size, is more useful than the fact that `fire.txt:reversed` is missing. When a line inside the file is bad, the error names `fire.txt` without the suffix, since that is the file to open and correct.

Some odd names remain. A bare `:reversed` has nothing before the suffix, so I do not split it, and it goes through the lookup as an ordinary name just as it does now. A doubled suffix loses only its last part, so `ember:reversed:reversed` looks for a file called `ember:reversed` and normally fails with the usual message. Letting two suffixes cancel out would be possible, but it serves no purpose.

`GreyMap` should use the same reversal, because its negative is exactly this operation on two stops. Today it selects black or white for each end with a conditional. Building the black-to-white map and reversing it when `negative` is true puts white at 0 and black at 65535, which are the same two stops in the same order. The file then has one definition of turning a map round, and the result for `print.cpp` is unchanged.

A test should pin the five ember stops above, a partial-range file such as the one with 10000 and 40000, and both results of `GreyMap`. It should also create a file whose name ends in the suffix and check that its stops come back as written, and check that a bad line in a reversed file is reported under the bare file name. Comparisons are best made at the stops, since integer rounding between them probably depends on the direction. The help text for `--palette` probably lives elsewhere, and it still has to be checked whether it should mention the suffix.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Colour maps: the built-in gradients, the stop file reader and the interpolation.
+// Colour maps: the built-in gradients, the stop file reader, the reversal and the interpolation.
 #include "render/out/palette.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "config/bounded_read.h"
 
@@ -13,11 +15,18 @@
 // A palette file is a few lines of stops; anything this long is not one.
 constexpr std::uint64_t MAX_PALETTE_BYTES = 1u << 20;
 
+// The largest canvas value. Stops lie in 0..MAX_VALUE, and a reversed map is mirrored in that range.
+constexpr int MAX_VALUE = 65535;
+
+// After a built-in name or a file name: the same map, running from its last colour to its first.
+constexpr std::string_view REVERSED = ":reversed";
+
 struct Builtin {
     const char* name;
     const char* stops;
 };
-// Each begins at the paper (value 0) and ends at the brightest line.
+// As written here, each begins at the paper (value 0) and ends at the brightest line. With REVERSED
+// after the name the two ends change places.
 constexpr Builtin BUILTINS[] = {
     {"ink", "0 #f4f0e6\n12000 #b9b6b0\n40000 #3b4150\n65535 #0c1424\n"},
     {"ember", "0 #000000\n14000 #3a0904\n30000 #9c2608\n47000 #ee7416\n65535 #fff3c4\n"},
@@ -50,7 +59,7 @@
         int v = -1;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
         ColourStop stop{v, {}};
-        if (r.ec != std::errc{} || r.ptr != value.data() + value.size() || v < 0 || v > 65535 ||
+        if (r.ec != std::errc{} || r.ptr != value.data() + value.size() || v < 0 || v > MAX_VALUE ||
             !(words >> colour) || !ParseHex(colour, stop.colour) || (words >> extra)) {
             error = where + " line " + std::to_string(number) +
                     ": expected 'VALUE #rrggbb' with VALUE 0..65535";
@@ -71,6 +80,37 @@
         return false;
     }
     return true;
+}
+
+// Turns a map round: the colour at value v moves to MAX_VALUE - v. The list is reversed too, so the
+// values still rise from stop to stop. Stops at 10000 and 40000 end up at 25535 and 55535.
+void Reverse(ColourMap& map) {
+    std::reverse(map.stops.begin(), map.stops.end());
+    for (ColourStop& s : map.stops) s.value = MAX_VALUE - s.value;
+}
+
+// Puts what stands before REVERSED into `base`: "ember" for "ember:reversed". False, with `base`
+// untouched, when `name` does not end in the suffix or is nothing but the suffix.
+bool BaseOfReversed(const std::string& name, std::string& base) {
+    if (name.size() <= REVERSED.size()) return false;
+    const std::size_t cut = name.size() - REVERSED.size();
+    if (name.compare(cut, REVERSED.size(), REVERSED) != 0) return false;
+    base = name.substr(0, cut);
+    return true;
+}
+
+// Fetches the stop lines of a built-in map or of a file into `text`. False with the file's `reason`
+// when `name` is neither.
+bool FindStops(const std::string& name, std::string& text, std::string& reason) {
+    text.clear();
+    reason.clear();
+    for (const Builtin& b : BUILTINS) {
+        // A built-in name wins over a file of the same name.
+        if (name != b.name) continue;
+        text = b.stops;
+        return true;
+    }
+    return ReadBoundedInput(name, MAX_PALETTE_BYTES, text, reason);
 }
 
 }  // namespace
@@ -101,26 +141,33 @@
 
 ColourMap GreyMap(bool negative) {
     const Rgb16 black{0, 0, 0}, white{65535, 65535, 65535};
-    return ColourMap{{{0, negative ? white : black}, {65535, negative ? black : white}}};
+    ColourMap map{{{0, black}, {MAX_VALUE, white}}};
+    if (negative) Reverse(map);
+    return map;
 }
 
 bool LoadColourMap(const std::string& name, ColourMap& map, std::string& error) {
     // Cleared first, so a failed load leaves no stops from an earlier map.
     map.stops.clear();
-    for (const Builtin& b : BUILTINS) {
-        // A built-in name wins over a file of the same name.
-        if (name != b.name) continue;
-        std::istringstream in(b.stops);
-        return ReadStops(in, name, map, error);
+    std::string source = name, text, reason;
+    bool reversed = false;
+    // The complete name is tried first, so a file whose own name ends in REVERSED loads as written.
+    bool found = FindStops(source, text, reason);
+    if (!found && BaseOfReversed(name, source)) {
+        reversed = true;
+        found = FindStops(source, text, reason);
     }
-    std::string text, reason;
-    if (!ReadBoundedInput(name, MAX_PALETTE_BYTES, text, reason)) {
+    if (!found) {
         error = "--palette: '" + name +
                 "' is neither ink, ember, ice, sepia nor a readable file (" + reason + ")";
         return false;
     }
     std::istringstream in(text);
-    return ReadStops(in, name, map, error);
+    // Read in the order of the file, so a bad line is reported by its own number and under the
+    // name without the suffix.
+    if (!ReadStops(in, source, map, error)) return false;
+    if (reversed) Reverse(map);
+    return true;
 }
 
 std::string HexColour(Rgb16 c) {
